The dotted DNS domain name derived from a distinguished name is wrong for names that directories may legitimately return. A lower-case `dc=` is not recognised, a `DC=` inside another component's value is taken for the domain, other components after the first `DC=` end up in the result, and escaped characters stay escaped. Account and domain lookups need the real DNS name. The result should consist of the DC components alone. A default naming context without any should make `GetDomainNames` fail and leave the DNS name unset. Ordinary names must resolve as they do today.

The conversion from distinguished name to DNS name is pure text substitution today. `DnsNameOf` removes every `DC=`, removes every space and turns each comma into a dot. Its own comment admits that a component such as `OU=` would survive, and relies on `GetDnsDomainName` to cut the text at the first `DC=` beforehand. That works for the tidy shape `DC=corp, DC=example`, but it never looks at where a component starts or ends.

The cause is that a distinguished name has a grammar which the code ignores. It is a sequence of type and value pairs separated by commas, the type compares without regard to case, and a backslash in a value protects the next character or introduces two hexadecimal digits. Searching for the three characters `DC=` breaks on each of these points, so I want to read the name by component instead of adding more substitutions.

Take an account whose distinguished name is `CN=Rack DC=1,OU=Staff,DC=corp,DC=example`. An unescaped equals sign inside a value is allowed. Today `find("DC=")` stops inside the CN value, the text from there on is `DC=1,OU=Staff,DC=corp,DC=example`, and the substitutions turn it into `1.OU=Staff.corp.example`. With components, the first has type `CN` and the second `OU`, so both are skipped, and the answer is `corp.example`.

Letter case is the other likely trigger. With `dc=corp,dc=example`, the `find` in `GetDnsDomainName` sees no upper-case `DC=` and the function returns false. In `GetDomainNames` the same text goes straight to `DnsNameOf`. `removeAll` probably matches case exactly, which would give `dc=corp.dc=example`, a name no partition entry carries. After the change both functions produce `corp.example`.

Splitting has to respect escapes. In `CN=Lab\, DC=west,DC=corp,DC=example` the first comma belongs to the CN value, yet today's code finds `DC=west` and answers `west.corp.example`. `SplitComponents` copies a backslash together with the character after it, so that comma never ends a component. The DC components are then `corp` and `example`. In the hexadecimal form `\2C` there is no literal comma, so it passes through the splitter without special treatment.

Escapes are resolved after the split, and only in the value of a DC component. The order matters, because resolving them first would turn protected commas back into separators. `UnescapeValue` reads a backslash followed by two hexadecimal digits as one byte, and otherwise takes the character after the backslash literally. For `DC=caf\C3\A9,DC=example` today's result keeps the backslashes, as `caf\C3\A9.example`. The new result is `café.example` in UTF-8. A lone backslash at the end of a value has nothing to protect, so it is kept as it stands.

I considered two smaller repairs. Making the search and the removal ignore case would handle `dc=` but would still pick up a `DC=` inside a value. Searching for `,DC=` would miss a name that begins with its DC component, as well as the spaced form that the existing comment gives as its example, and it would still trip over an escaped comma. Both keep the assumption that everything after the first match belongs to the domain, which is the root of the trouble.

I also thought about using only the run of DC components at the end of the name. The header describes `GetDnsDomainName` as joining the DC components of the distinguished name with dots, without any condition on their position. Taking all of them in order keeps that contract, so I leave position out of it.

Spaces deserve care because today every one of them disappears. I keep that for the parts that matter: `DomainLabels` removes spaces from the type before comparing it and from the label after resolving its escapes. `DC=corp, DC=example` therefore still becomes `corp.example`, and a stray space inside a label vanishes as it does now. An empty DC value also keeps its effect, since `DC=` alone gives one empty label and thus an empty name with a true result.

`DnsNameOf` now needs a way to say that there is no DC component. I let it return a bool and write the name through a reference, which matches the signature style of `GetDnsDomainName`. That function then ends by returning the helper's answer. It keeps returning false for a name without DC components, sets no last error in that case, and leaves the caller's `dnsName` alone.

`GetDomainNames` has no such check at present. With a default naming context of `O=corp`, `DnsNameOf` changes nothing and `dnsName` becomes `O=corp`, which is not a DNS name. The new code returns false at that point, before the partitions are searched, and leaves `dnsName` as the caller passed it. I do not set `error` there, because the check just above, for a missing context, also returns false without setting it. Changing the error texts is a separate matter.

Callers need no change, since neither public signature moves. The program passes stored user names to `GetDnsDomainName` and expects a dotted name or false, and it calls `GetDomainNames` from several polling and event paths. For an upper-case name without escapes made only of DC components, or, in `GetDnsDomainName`, one whose other components precede them and contain no `DC=`, they get the same text as before.

One form stays out of scope: the old quoted style, where a whole value stands in double quotes. Directories that follow the current string form escape with backslashes, and a quote-aware splitter would add state for input I do not expect here. The existing code gives quotes no meaning either, so nothing gets worse. I would add that only if a server turns out to send such names.

Tests should pin the plain and spaced upper-case names first, to show that ordinary results hold. Then they should cover the lower-case type, `DC=` inside a CN value, an escaped comma before ` DC=west`, an `OU` between DC components, and a hexadecimal escape in a label. For `GetDomainNames`, a root entry whose default context is `O=corp` should give false with the DNS name still empty. Existing fixtures that rely on a lower-case type being rejected would conflict with this, which still has to be checked, though I think it unlikely.

@@ -5,11 +5,13 @@
  * enumerates the controllers of such an answer. GetDomainNames chains these steps: it takes the
  * domain from GetDomainName, binds over LDAP, reads the root entry's naming contexts, then
  * searches the configuration partition's crossRef entries for the NetBIOS name whose dnsroot
- * matches.
+ * matches. Distinguished names are read by component, and only the DC components make up a DNS
+ * name.
  */
 #include "Utilities/ActiveDirectory.h"
 
 #include <string>
+#include <vector>
 
 #include "Utilities/LDAPConnection.h"
 #include "Utilities/System.h"
@@ -21,16 +23,78 @@
 // Room the platform's translation writes into, in UTF-16 units with the NUL.
 constexpr size_t kNameBufferUnits = 260;
 constexpr std::uint32_t kLdapPort = 389;
-
-// "DC=alpha, DC=beta" as "alpha.beta".
-DualString DnsNameOf(DualString dn) {
-    // This removes every "DC=" and every space and turns commas into dots, so "DC=corp,
-    // DC=example" becomes "corp.example". Other components such as "OU=" would survive, which is
-    // why GetDnsDomainName first cuts the text to start at the first DC=.
-    dn.removeAll("DC=");
-    dn.removeAll(" ");
-    dn.replaceAll(",", ".");
-    return dn;
+// The type of the distinguished-name components that hold the labels of a DNS name.
+constexpr char kDomainComponentType[] = "DC";
+
+// The components of a distinguished name in their order, with their escapes kept. A comma after
+// a backslash belongs to the value and separates nothing.
+std::vector<std::string> SplitComponents(const std::string& dn) {
+    std::vector<std::string> components(1);
+    for (size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == ',') {
+            components.emplace_back();
+            continue;
+        }
+        components.back() += dn[i];
+        if (dn[i] == '\\' && i + 1 < dn.size()) components.back() += dn[++i];
+    }
+    return components;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A component's value without its escapes: a backslash and two hexadecimal digits stand for one
+// byte, a backslash and any other character for that character.
+std::string UnescapeValue(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = i + 2 < value.size() ? HexDigitValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += value[++i];
+        }
+    }
+    return plain;
+}
+
+// The values of the DC components in their order, without spaces. The type matches in any case.
+std::vector<std::string> DomainLabels(const DualString& dn) {
+    std::vector<std::string> labels;
+    for (const std::string& component : SplitComponents(dn.str())) {
+        const size_t equals = component.find('=');
+        if (equals == std::string::npos) continue;
+        DualString type(component.substr(0, equals));
+        type.removeAll(" ");
+        if (type.compareNoCase(kDomainComponentType) != 0) continue;
+        DualString label(UnescapeValue(component.substr(equals + 1)));
+        label.removeAll(" ");
+        labels.push_back(label.str());
+    }
+    return labels;
+}
+
+// "OU=x, DC=alpha, DC=beta" as "alpha.beta". False, with dnsName unchanged, when the
+// distinguished name has no DC component.
+bool DnsNameOf(const DualString& dn, DualString& dnsName) {
+    const std::vector<std::string> labels = DomainLabels(dn);
+    if (labels.empty()) return false;
+    std::string joined = labels.front();
+    for (size_t i = 1; i < labels.size(); ++i) joined += "." + labels[i];
+    dnsName = joined;
+    return true;
 }
 
 // This counts UTF-16 units from UTF-8. Continuation bytes (10xxxxxx) are skipped, each lead byte
@@ -78,10 +142,7 @@
         System::SetLastError(code);
         return false;
     }
-    const size_t first = dn.str().find("DC=");
-    if (first == std::string::npos) return false;
-    dnsName = DnsNameOf(DualString(dn.str().substr(first)));
-    return true;
+    return DnsNameOf(dn, dnsName);
 }
 
 DualString GetDomainName(const DualString& computer, DualString& error) {
@@ -141,7 +202,8 @@
     // Both contexts must be present, though only defaultNamingContext feeds dnsName.
     if (configuration.empty() || contexts["defaultNamingContext"].empty()) return false;
 
-    dnsName = DnsNameOf(contexts["defaultNamingContext"]);
+    // A default context without a DC component names no DNS domain to search for.
+    if (!DnsNameOf(contexts["defaultNamingContext"], dnsName)) return false;
 
     LDAPConnection::SearchResult partitions;
     const std::string filter =
